When a connector's COST or DIST is infinite or not a number by the time its records are made, for instance because the zone's modification carries it past the largest real, the run still writes it into the period's connector records. The modelling software reads those records by key and has no usable number there, yet nothing tells the user. Such a connector should stop the run with a message giving the period, which of the two values is at fault, the connector, its line in the leg file and the zone's category. Finite values, however large or negative, must be written as today.

Each connector record carries a COST and a DIST through `T_RECORD`, which is declared with `rec::Overflow::Widen` so that a number too wide for F5.2 is written in full. The comment above it gives the reason: the modelling software reads a record by its keys, and no number of it may be lost. Widening keeps that promise for any finite real, but an infinity or a NaN has no digits, so a wider field does not help. Whatever text lands after `COST=` in that case, it is not a value the reader can use.

Such a value can arise in the code just before the records are made. A modified connector gets `float(double(zr.Cost[i]) - double(zr.Delta[0]))`, and the same for `Dist` with `Delta[1]`. The subtraction in double is safe, but the result is then narrowed to a 32-bit real and nothing looks at it afterwards. The only check before the two `leg_record` calls concerns the number of records, `count + 2 > MAXREC`.

Take a filed cost of 3.0e38 and a `Delta[0]` of -1.0e38. The double result is about 4.0e38, the largest 32-bit real is about 3.4e38, and so the cost becomes infinity. Under the present lines both directions of the connector are formatted with it and the run carries on. Under the new lines, for period 1, zone 12, node 4051, line 9 of a leg file called am.leg and category 2, the run stops with "Period 1 gives no finite COST for connector 12-4051 in am.leg, line 9 (zone category 2)." An ordinary cost of 1.25 with a delta of 0.5 gives 0.75 both before and after the change.

I test the narrowed value with `std::isfinite` and do not compare the double result with the largest real. A double slightly above that limit can still round down to it, and such a connector is written correctly now, so it should stay accepted. `std::isfinite` also catches NaN, which an infinite filed value less an infinite delta would give. It needs `<cmath>` in the includes.

The check belongs in the connector loop and not in `leg_record`. That routine receives only the numbers of the record, so it could not say which leg file line is at fault, and the record tests call it directly. In the loop I have the zone, the index and the period. I put the check after the modification and outside its block, so a value that was already non-finite when filed is caught too, whether or not the zone is modified. Whether the reading of the leg file can let such a value through still has to be checked, but the output side need not depend on the answer.

Clamping to the largest real, or skipping the connector, would let the run finish, but it would hand the model an invented cost or a network with a link missing. The record limit already stops the run through `fail_text`, and I follow that. For the code I use `ERR_LINE`, which stands for a connector line that cannot be rewritten. It is the closest of the program's codes, because the message points at one line of the leg file.

The limit message already builds the text for the connector and its line. The new message needs the same piece, so I move it into `connector_place` and use it in both. The wording of the limit message stays exactly as it is. One small difference in order follows: a connector that is both non-finite and past the limit now reports the non-finite value, since that check comes first. The comment on `T_RECORD` should also say where values without digits are dealt with.

A test should set up one category 2 connector with the overflowing cost above and expect the stop, with the period, COST, the connector and its line in the message. A second case should do the same through DIST, and a third should file a NaN in a zone that is not modified. The largest real with a zero delta, and a result below zero, should both still be written, because the check concerns only values without digits and does not judge whether a walk cost is sensible.

@@ -2,6 +2,7 @@
 // period's leg file; after both periods the percent-walk file and the
 // closing lines.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,8 @@
 const rec::Template T_CAT_COLS{"3A5"};
 const rec::Template T_CAT_ROW{"3I5"};
 // The modelling software reads a record by its keys: no number of it is lost.
+// An infinite value or a NaN has no digits that a wider field could keep:
+// write_connectors stops the run before it makes such a record.
 const rec::Template T_RECORD{
     "\"NT LEG=\", I5, \"-\", I5, \" MODE=\", I2, \" COST=\", F5.2, \" DIST=\", F5.2, \" ONEWAY=\", L1",
     rec::Overflow::Widen};
@@ -30,6 +33,24 @@
 const rec::Template T_A{"A"};
 const rec::Template T_STAMP{"/, /, A"};
 const rec::Template T_STOP{"\"Program normal stop.\""};
+
+// Connector i of zone z and the line it was read from, for messages:
+// "connector A-B in FILE, line N".
+std::string connector_place(Run& r, std::int32_t z, int i) {
+    const ZoneRec& zr = r.zl(z);
+    return "connector " + std::to_string(z) + "-" + std::to_string(zr.LegB[i]) +
+           at_line(trimmed(r.legname, sizeof r.legname), zr.Line[i]);
+}
+
+// Stops the run at a value of connector i of zone z that cannot be written as
+// a number: an infinite one (the zone's modification can carry a value past
+// the largest real) or a NaN.  `key` is the value's key in the record.
+void need_finite(Run& r, std::int32_t z, int i, const char* key, float value) {
+    if (std::isfinite(value)) return;
+    fail_text(ERR_LINE, "Period " + std::to_string(r.period) + " gives no finite " + key + " for " +
+                            connector_place(r, z, i) + " (zone category " +
+                            std::to_string(r.zl(z).Cat) + ").");
+}
 
 // Opens an output file under the name of a slot, kept in CURFILE.
 void open_output(Run& r, int slot, rec::Start start = rec::Start::Keep) {
@@ -74,12 +95,12 @@
                     zr.Cost[i] = float(double(zr.Cost[i]) - double(zr.Delta[0]));
                     zr.Dist[i] = float(double(zr.Dist[i]) - double(zr.Delta[1]));
                 }
+                need_finite(r, z, i, "COST", zr.Cost[i]);
+                need_finite(r, z, i, "DIST", zr.Dist[i]);
                 if (count + 2 > MAXREC)
                     fail_text(ERR_LIMIT, "Period " + std::to_string(r.period) + " gives more than " +
-                                             std::to_string(MAXREC) + " connector records: connector " +
-                                             std::to_string(z) + "-" + std::to_string(zr.LegB[i]) +
-                                             at_line(trimmed(r.legname, sizeof r.legname), zr.Line[i]) +
-                                             ", passes the limit.");
+                                             std::to_string(MAXREC) + " connector records: " +
+                                             connector_place(r, z, i) + ", passes the limit.");
                 leg_record(rec::Text(r.LegText[count]), z, zr.LegB[i], zr.Mode[i], zr.Cost[i],
                            zr.Dist[i], zr.OneWay[i]);
                 leg_record(rec::Text(r.LegText[count + 1]), zr.LegB[i], z, zr.Mode[i], zr.Cost[i],
